In the live cell tests, a picture only counts if the result is asked for right after it is added. Today the tests spell that out as two separate calls for every picture, often with the first result thrown away. A forgotten second call silently leaves a picture out of the counts. The value 255, which marks a picture that cannot be compared, is also a bare number repeated in the fixture and in a test. Please make adding a picture and reading what the page is told one step, and give that value a single, named meaning. Every existing check must stay as it is.

Two things in these tests are stated more often than they need to be. The first is the pair `AddPicture(...)` followed by `Told()`. The test with pictures a, b and c goes through it three times and the test with a failed picture twice, and every call but the last in each test discards its result. The second is the number 255. The `compare` lambda checks `wanted == 255`, the failing test passes 255 to `AddPicture`, and three comments repeat it in prose.

The pair matters because of how `LiveCell` works. It holds only the latest picture against the golden cell when somebody asks, and pictures that come while nobody looks are not compared at all. So a bare `Told();` whose result goes nowhere looks like a leftover, yet it is what makes the picture count. Nothing at the call site says so, and someone tidying the test could easily remove it.

The three-picture test shows the effect. Today a with 2 places, b with 0 and c with 1 are each asked about, so the checks expect 3 images and 2 that differ. If the `Told()` after a were dropped, only b and c would be compared, and the result should be 2 images with 1 that differs. The test would fail, but the reason would be hard to read from it. With a single call per picture, that mistake cannot be made in these two tests.

I therefore replace `Told` with `ToldAfter`, which takes the name and the number of places, calls `AddPicture`, and then parses the text of `cell.Latest(state, true)`. The `true` has to stay, since it asks for a new result at once instead of keeping the last one because it is too early, and the comment that explains this moves along with the call. The three-picture test becomes `ToldAfter("a", 2)`, `ToldAfter("b", 0)` and then `told` taken from `ToldAfter("c", 1)`. The order of additions and requests is exactly what it was.

I considered having `AddPicture` itself ask for the result, which would need no new helper. That would be wrong for a fixture whose tests also check how often the text is worked out, because such a test has to decide for itself when it asks and whether it forces the answer. `AddPicture` therefore stays a separate step, and `ToldAfter` builds on it. Keeping `Told` beside the new helper would serve no purpose either, since both tests that use it only ever call it directly after adding a picture.

For the number, I introduce `nNotComparable` with the value 255 above `SetupWithCell`, in the style of the other constants of the program. The lambda compares `wanted` with it and the failing test passes it. A separate function for adding a picture that fails would hide that the marker travels in the same argument as the number of places, and the comment in `SetupWithCell` explains exactly that mechanism. A named value keeps the one path and still makes the test readable.

The behaviour of the marker does not move. For picture b in the failing test, `wanted` is 255 both before and after, so the lambda throws the `HostError` that reaches the page as "image: nothing; allowed: the pattern". For picture c in the other test, `wanted` is 1, the condition is false, and the lambda goes on to build its reports. A first pixel of 254 would also still count as a number of places, because the comparison remains an equality.

The comments need the same care as the code. The one above `SetupWithCell` and the longer one inside it both mention 255, and the longer one also describes `Told`, so both have to speak of the new names. The comment in the lambda no longer has to say what 255 stands for and can keep to how the error parts reach the page. No new test case is needed: the existing checks on images, differing places and problems already pin down that each picture is compared once and that the failed one is told of but not counted.

@@ -22,26 +22,28 @@
 using namespace tools;
 using nlohmann::json;
 
+/// The first pixel of an image that cannot be compared.
+constexpr int nNotComparable = 255;
+
 /// A reference of two regions with cells of 8 by 6 places; an image shows as many places in the second as its first
-/// pixel says, and cannot be compared where that is 255.
+/// pixel says, and cannot be compared where that is nNotComparable.
 LiveSetup SetupWithCell()
 {
     // Tests LiveCell, which holds the latest picture in a LiveState against a golden CellReference
     // and gives the live page a JSON text of the result. SetupWithCell builds that reference with
     // a compare function steered by the picture's first pixel. LiveCellTest::AddPicture writes
-    // that pixel, so each test picks how many differing places a picture yields, or with 255 makes
-    // the comparison fail. Told forces a fresh result and parses it. The tests check counts over
-    // all pictures, each place with its first and last image, problems of pictures that could not
-    // be compared, and how often the text is worked out.
+    // that pixel, so each test picks how many differing places a picture yields, or with
+    // nNotComparable makes the comparison fail. ToldAfter adds a picture, forces a fresh result
+    // and parses it. The tests check counts over all pictures, each place with its first and last
+    // image, problems of pictures that could not be compared, and how often the text is worked out.
     auto reference = std::make_shared<CellReference>();
     // Two regions of 48 means each, matching the 8 by 6 places of every report.
     reference->means.assign(2, std::vector<float>(48, 100.0F));
     reference->compare = [](const GreyImage& image)
     {
         const int wanted = image.Row(0)[0];
-        // 255 stands for a picture that cannot be compared; the HostError parts reach the page as
-        // "image: nothing; allowed: the pattern".
-        if (wanted == 255)
+        // The HostError parts reach the page as "image: nothing; allowed: the pattern".
+        if (wanted == nNotComparable)
             throw HostError({{"image", "nothing", "the pattern"}});
         std::vector<v1::CellReport> reports(2);
         for (v1::CellReport& report : reports)
@@ -91,9 +93,14 @@
         head.name = name;
         state.Add(head, result, picture);
     }
-    // Passing true asks for a new result at once instead of keeping the last one because it is too
-    // early.
-    json Told() { return json::parse(cell.Latest(state, true)->text); }
+    // Adds a picture and asks for the result at once: a picture that nobody asks about is not compared.
+    json ToldAfter(const std::string& name, int places)
+    {
+        AddPicture(name, places);
+        // Passing true asks for a new result at once instead of keeping the last one because it is
+        // too early.
+        return json::parse(cell.Latest(state, true)->text);
+    }
 
     MadeUpCounts counts;
     // counts is declared before state, so it already exists whenever state calls the lambda.
@@ -104,12 +111,9 @@
 TEST_F(LiveCellTest, TellsOfThePlacesThatDifferAndOfThoseBefore)
 {
     // Picture a gives two places, b none and c one.
-    AddPicture("a", 2);
-    Told();
-    AddPicture("b", 0);
-    Told();
-    AddPicture("c", 1);
-    const json told = Told();
+    ToldAfter("a", 2);
+    ToldAfter("b", 0);
+    const json told = ToldAfter("c", 1);
     EXPECT_EQ(told["image"], "c");
     // With three pictures counted, a and c differ, which gives 2. Place 0 is seen in a and c and
     // place 1 only in a, which gives 2 found.
@@ -138,10 +142,8 @@
 
 TEST_F(LiveCellTest, AnImageThatCannotBeComparedIsToldOfAndNotCounted)
 {
-    AddPicture("a", 1);
-    Told();
-    AddPicture("b", 255);
-    const json told = Told();
+    ToldAfter("a", 1);
+    const json told = ToldAfter("b", nNotComparable);
     EXPECT_EQ(told["image"], "b");
     // The failed picture b is named as the latest but is not counted, and it carries no picture;
     // the place from a stays.
